The WoW64 wrapper tests let two kinds of mistake through. A wrapper that tests another wrapper's entry point still passes, and so does a revert wrapper that makes its call but always answers 0. The tests should fail in both cases, because a process with only some of the entry points could otherwise call a null pointer or lose the result of a revert.

The wrappers promise two things: each one returns 0 without a call when its own entry point is missing, and otherwise it passes the entry point's result through unchanged. The present tests check both promises, but with inputs that hide certain mistakes. `MissingEntryPointsGiveFalseWithoutACall` builds its fake with "is", "disable" and "revert" all left out, so the three slots are null together. The test with bound entry points expects 0 from `SafeWow64RevertWow64FsRedirection`, and 0 is also the answer of a wrapper that has nothing to call.

Suppose `SafeWow64DisableWow64FsRedirection` tested the revert slot instead of its own. With all three missing, it would still return 0 and call nothing, and with all three bound it would still work. The mistake only shows when the slots differ, so I want one case per missing entry point. With only "revert" missing, a correct disable wrapper returns the fake's 3 and the trace reads "IsWow64Process", "disable". The faulty one returns 0 and leaves "disable" out of the trace. With only "disable" missing, the faulty wrapper would go on to call a null pointer, which ends the test run instead of giving a tidy failure, but it does not pass unnoticed.

I use a small table of cases with a loop, because the three cases share the same calls and differ only in the expected results and trace. The fakes answer 2, 3 and 4, so a wrapper that reaches its neighbour's entry point returns a recognisably wrong number, and the trace confirms which calls were made. `SCOPED_TRACE` names the missing entry point when a check fails. The fake is constructed inside the loop body, so each case puts its own table in place and takes it away again before the next one starts. The test where everything is missing stays useful, since it starts from a different table, so I leave it alone.

For the revert result, the trace already proves that the call happens with 0x77, but a wrapper that made the call and then returned a constant 0 would satisfy both the result check and the trace check. Simply changing the expected 0 to another number would lose the case where the system reports failure. I therefore keep that check and call the wrapper a second time with the fake answering 9 and the argument 0x78. A correct wrapper returns 9, while one that drops the result returns 0 and fails. The last trace entry, "revert 0x78", ties the 9 to that second call.

None of this asks the wrappers for new behaviour. The declarations in `variant32/wow64.h` state that a missing entry point gives 0 with no call, and that a present one gives its result unchanged, so these expectations follow from the existing contract. `FakeWow64` already accepts a list of missing names and lets a test set each result, so it needs no change either.

@@ -49,6 +49,36 @@
   EXPECT_TRUE(Empty(platform::Wow64Table()));
 }
 
+TEST(Wow64Wrappers, OneMissingEntryPointStopsOnlyItsOwnWrapper) {
+  struct Case {
+    std::string missing;
+    platform::SystemBool is_wow64;
+    platform::SystemBool disable;
+    platform::SystemBool revert;
+    Trace trace;
+  };
+  const std::vector<Case> cases = {
+      {"is", 0, 3, 4, {"disable", "revert 0x77"}},
+      {"disable", 2, 0, 4, {"IsWow64Process", "revert 0x77"}},
+      {"revert", 2, 3, 0, {"IsWow64Process", "disable"}},
+  };
+  void* const to_revert = reinterpret_cast<void*>(uintptr_t{0x77});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    FakeWow64 fake({c.missing});
+    // Three different results, so that a call to the wrong entry point shows.
+    fake.is_wow64_result = 2;
+    fake.disable_result = 3;
+    fake.revert_result = 4;
+    int32_t flag = 0;
+    void* value = nullptr;
+    EXPECT_EQ(SafeIsWow64Process(platform::CurrentProcess(), flag), c.is_wow64);
+    EXPECT_EQ(SafeWow64DisableWow64FsRedirection(value), c.disable);
+    EXPECT_EQ(SafeWow64RevertWow64FsRedirection(to_revert), c.revert);
+    EXPECT_EQ(fake.trace, c.trace);
+  }
+}
+
 TEST(Wow64Wrappers, MissingEntryPointsGiveFalseWithoutACall) {
   FakeWow64 fake({"is", "disable", "revert"});
   int32_t flag = 7;
@@ -80,6 +110,10 @@
   EXPECT_EQ(value, reinterpret_cast<void*>(uintptr_t{0xBEEF}));
   EXPECT_EQ(SafeWow64RevertWow64FsRedirection(reinterpret_cast<void*>(uintptr_t{0x77})), 0);
   EXPECT_EQ(fake.trace, (Trace{"IsWow64Process", "disable", "revert 0x77"}));
+  // A wrapper that drops the result would give that 0 too, so the revert also answers nonzero.
+  fake.revert_result = 9;
+  EXPECT_EQ(SafeWow64RevertWow64FsRedirection(reinterpret_cast<void*>(uintptr_t{0x78})), 9);
+  EXPECT_EQ(fake.trace.back(), "revert 0x78");
 }
 
 TEST(Wow64Test, TrueOnlyWhenTheCallSucceedsAndSaysSo) {
